Creating a shared memory block succeeds even when the filesystem behind it has no room, because the file is only given a length. The shortage then surfaces as a SIGBUS at some later write into the block. A newly created block should have its storage claimed up front, so that Open returns false when space is short. Accept that creation then takes time and space proportional to the size.

When the exclusive Flock on the block's file succeeds, the block counts as fresh and is laid out with two ftruncate calls, one to 0 and one to size. The first discards old contents and the second sets the length. On tmpfs, and on most disk filesystems, growing a file this way makes a hole: the length is right and the bytes read as zero, but no pages or disk blocks belong to it. Both calls can therefore succeed on a filesystem that is almost full. The storage is only claimed when somebody writes through the mapping, and a page fault that finds no space has no return value to report through, so the kernel sends SIGBUS.

That is a poor fit for a class that stands in for a Windows file mapping, where a pagefile-backed section is by default committed at creation and a shortage shows up as a failed call. Open already reports failure with a bool, so the shortage belongs there. I want a helper, ReserveStorage, that writes zeros over the full length with pwrite, called right after the ftruncate calls in the same condition. A shortage then takes the same fail(fd, true) route as a failed ftruncate. The block still starts zeroed, as the class promises, because only zeros are written.

posix_fallocate would be the obvious alternative, and it is cheaper for big blocks. However, it is missing on some POSIX systems, and some C libraries return an error when the filesystem lacks support, so it would need a fallback that writes anyway. A plain pwrite loop covers those cases with one code path. I keep the second ftruncate, because it rejects a length the filesystem cannot represent before any data is written. The cost is that creating a block now touches all of its bytes, which is acceptable for blocks of modest size but would be felt with a huge, sparsely used one.

Take a size of 10000 on a tmpfs with a single free 4096-byte page. Today both ftruncate calls return 0, and a later write into the second page raises SIGBUS. With the helper, the first pwrite stores 4096 bytes, the second fails with ENOSPC, and the fresh branch returns through fail. With enough room, the same size takes writes of 4096, 4096 and 1808 bytes and the layout goes on as before. A short write only advances the offset by what was stored, EINTR repeats the call, and a result of 0 counts as failure so the loop cannot spin.

Only the fresh branch changes. A block that another party holds must not be overwritten, and its creator has already claimed the storage. OpenExisting returns before the ftruncate line when the file turns out to be stale, so it writes nothing either. A test can point ORV_NAMED_OBJECTS_DIR at a small tmpfs and expect Open to return false for a block larger than the space left. A simpler one can create a block on tmpfs and check that st_blocks accounts for its full size and that its bytes are zero.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <mutex>
@@ -34,6 +35,23 @@
   int rc;
   do rc = flock(fd, op); while (rc != 0 && errno == EINTR);
   return rc;
+}
+
+// Claims the storage of a fresh block by writing zeros over its whole length.
+// ftruncate alone leaves a hole, and on a full filesystem the first write into
+// a hole through the mapping is a SIGBUS instead of an error to report. Written
+// by hand because posix_fallocate is not available everywhere.
+bool ReserveStorage(int fd, size_t size) {
+  static const char zeros[4096] = {};
+  size_t done = 0;
+  while (done < size) {
+    const size_t chunk = std::min(sizeof(zeros), size - done);
+    const ssize_t n = pwrite(fd, zeros, chunk, off_t(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += size_t(n);
+  }
+  return true;
 }
 
 // Exclusive lock on the guard file; retries when the file it locked was removed
@@ -101,7 +119,9 @@
   const bool fresh = Flock(fd, LOCK_EX | LOCK_NB) == 0;
   if (fresh) {
     if (mode == TSharedMemory::TMode::OpenExisting) return fail(fd, true);  // left by a dead party
-    if (ftruncate(fd, 0) != 0 || ftruncate(fd, off_t(size)) != 0) return fail(fd, true);
+    // A shortage of space has to show here, while Open can still report it.
+    if (ftruncate(fd, 0) != 0 || ftruncate(fd, off_t(size)) != 0 || !ReserveStorage(fd, size))
+      return fail(fd, true);
   } else {
     struct stat st{};
     if (fstat(fd, &st) != 0 || size_t(st.st_size) < size) return fail(fd, false);
